Working out the major:minor number of a block device is spelled out twice in the mounted-partitions lookup: once for the path the caller passes in, once for each swap entry. Each place does its own stat, block device check and conversion to text. The partition search also reads the device's own number back out of a set, which is right only while that set has a single element and needs a comment to say so. Please bring this down to one definition of a device's number, so that the two sides of the comparison cannot drift apart. Results must stay the same.

PartitionsInUse matches mounts and swap areas against a set of major:minor strings, so everything depends on both sides of the comparison producing the same text for the same device. Today that text comes from two separate sequences. For devicePath, the function calls stat, checks S_ISBLK and hands st_rdev to DeviceAndPartitions, which splits it with major and minor and passes the pair to DeviceText. For a swap entry, the loop does its own stat, its own S_ISBLK check and its own split before it calls DeviceText. Only the final string concatenation is shared.

A second awkwardness follows from the first. DeviceAndPartitions receives a dev_t, builds the text directly inside the set's initializer, and then needs the same text again for the sysfs path. It gets it from *numbers.begin(), and a two-line comment explains why this is safe at that point. If the device is 7:0 and a partition is 259:1, the text 259:1 sorts before 7:0, so the same expression evaluated after the insertions would name the partition. The code is correct now, but it depends on statement order for no good reason.

I want one helper that takes a path and returns the number as text, or an empty string when the path cannot be read by stat or is not a block device. I call it BlockDeviceNumber. It covers the whole sequence that both places need, so DeviceText and the TDeviceNumber alias have no purpose left, and neither does the utility header, which was there for std::pair. DeviceAndPartitions can then take the finished string, put it in the set and use the same variable for the sysfs path, so the call to begin() and its comment disappear.

A smaller step would be to let DeviceText take a dev_t. That would remove the repeated major and minor calls, but the stat and the S_ISBLK check would still exist twice, and DeviceAndPartitions would still have to keep the text somewhere. Returning a std::optional would state the missing case more explicitly, but it would add a header and an extra test in the swap loop. An empty string is enough here, because a real number always contains at least a colon.

The empty string does put one condition on the set: it must not contain an empty element, or every swap file would match. The device's own number cannot be empty, because PartitionsInUse returns before it calls DeviceAndPartitions in that case. The numbers read from the partitions' dev files are already inserted only if they are not empty. That check has so far looked like simple caution, and from now on the swap comparison relies on it, so I put a comment there to keep someone from dropping it later.

Take a device /dev/sda with number 8:0 and a swap partition /dev/sda2 with number 8:2, where the set holds both. Under the present lines the swap entry passes stat and S_ISBLK, DeviceText gives 8:2, and the entry is pushed with an empty mount point. With the helper, BlockDeviceNumber returns 8:2, count finds it, and the same element is pushed. For a swap file /swapfile, the present condition stops at S_ISBLK. The new one looks up an empty string, finds nothing and pushes nothing. A swap name that stat cannot resolve ends the same way on both routes.

For the caller nothing changes. A path that is not a block device still gives an empty vector, which is what the block device test expects of an image file, and the ui and update programs pass the result straight on to build their notices. The signature of PartitionsInUse is untouched, and the helper stays in the unnamed namespace. The number of stat calls also stays the same, one for the device path, one for each entry of the device's sysfs directory whose name does not start with a dot, and one for each swap name.

The existing checks on an image file and on a block device cover the early return. The case most worth pinning down besides these is an active swap file while an unrelated block device is queried, because that is where the empty string reaches the set lookup. Such a test needs the rights to enable swap, so it probably has to be skipped in an ordinary run. The comment beside the insertion is therefore the more dependable safeguard.

@@ -14,23 +14,22 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <utility>
 
 namespace veldor {
 namespace {
 
-using TDeviceNumber = std::pair<unsigned, unsigned>;
-
-std::string DeviceText(TDeviceNumber d) {
-  return std::to_string(d.first) + ":" + std::to_string(d.second);
+// The major:minor number of the block device at path. Empty if stat fails or the path is
+// something other than a block device.
+std::string BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
 }
 
-// The device and its partitions, as major:minor numbers.
-std::set<std::string> DeviceAndPartitions(dev_t device) {
-  std::set<std::string> numbers = {DeviceText({::major(device), ::minor(device)})};
-  // The set has a single element at this point, so begin() is the device's own number. Once
-  // partitions are inserted the text order decides which number comes first.
-  const std::string sys = "/sys/dev/block/" + *numbers.begin();
+// The device and its partitions, as major:minor numbers. The argument is the device's own number.
+std::set<std::string> DeviceAndPartitions(const std::string& device) {
+  std::set<std::string> numbers = {device};
+  const std::string sys = "/sys/dev/block/" + device;
   DIR* dir = ::opendir(sys.c_str());
   if (dir == nullptr) return numbers;
   while (const dirent* e = ::readdir(dir)) {
@@ -41,6 +40,8 @@
     if (e->d_name[0] == '.' || ::stat((child + "/partition").c_str(), &st) != 0) continue;
     std::ifstream dev(child + "/dev");
     std::string number;
+    // An empty number stands for "not a block device" and must stay out of the set, or every swap
+    // file would match.
     if (std::getline(dev, number) && !number.empty()) numbers.insert(number);
   }
   ::closedir(dir);
@@ -70,9 +71,9 @@
 
 std::vector<TPartitionInUse> PartitionsInUse(const std::string& devicePath) {
   std::vector<TPartitionInUse> found;
-  struct stat st {};
-  if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return found;
-  const std::set<std::string> numbers = DeviceAndPartitions(st.st_rdev);
+  const std::string device = BlockDeviceNumber(devicePath);
+  if (device.empty()) return found;
+  const std::set<std::string> numbers = DeviceAndPartitions(device);
 
   // 36 35 7:1 / /mnt rw,relatime shared:1 - vfat /dev/loop0p1 rw,...
   std::ifstream mountinfo("/proc/self/mountinfo");
@@ -98,13 +99,10 @@
   for (std::string line; std::getline(swaps, line);) {
     std::istringstream fields(line);
     std::string name;
-    struct stat swap {};
     if (!(fields >> name)) continue;
     name = Unescaped(name);
-    // A swap file is not a block device and is passed over here.
-    if (::stat(name.c_str(), &swap) == 0 && S_ISBLK(swap.st_mode) &&
-        numbers.count(DeviceText({::major(swap.st_rdev), ::minor(swap.st_rdev)})))
-      found.push_back({name, ""});
+    // A swap file is not a block device, so its number is empty and matches nothing in the set.
+    if (numbers.count(BlockDeviceNumber(name))) found.push_back({name, ""});
   }
   return found;
 }
